Several declarations in a qdb source can be lost without a word. A second nouns-per-verb setting, action entry count or raw vocabulary block replaces the first, and so does a reserved header value given after a nonzero one. A layout 80 after layout 40 is ignored, and intro items mixed with a plain intro changes how strings are kept. A raw block holding a pointer or no strings yields an empty block, and a use-26 naming nothing passes. Report these as errors, pointing to the earlier declaration where its position is known, and let that one stand.

The readers for the header settings and raw blocks write straight into the Adventure and never look at what is there already. In setting(), a value in range goes to set, and each lambda assigns it unconditionally. Two declarations of the same setting therefore leave only the later value, and the source gives no hint that the earlier one had no effect. These settings exist to reproduce a database that qdb did not lay out, so a lost value means a different file rather than a cosmetic slip.

The raw blocks have the same flaw, and the comment in rawBlock even states it: the same keyword given again replaces the earlier block. A vocabulary table is long and opaque, so nobody notices by eye that the first of two verb-table blocks went nowhere. I treat this as a mistake to report, not a feature to preserve.

layout loses information in the other direction. Only 40 is stored, and 80 changes nothing. With layout 40 on line 3 and layout 80 on line 9, layout40 keeps line 3, column 8, and the later request is ignored in silence. Under the new code line 9 gets the error "layout is given more than once", followed by a note at line 3, column 8.

The rule I want is that a declaration may not discard something an earlier one has set. Diagnostics already has the right shape for this: an error at the second declaration, then a note, whose own comment describes it as pointing to the first of two declarations. A warning would let the source build, but warnings are all kept, on the reasoning that a source that builds has few of them. A source repeating one setting a million times would break that, whereas errors are bounded and their notes are dropped with them.

I put the report into one small helper, reportSecond, which takes an optional Position. The Adventure keeps a position for the nouns-per-verb value, for layout 40 and for each raw block, but not for the action entry count or the two reserved header values. Those three get the error without a note. Storing more positions would mean widening Adventure, and a note is not worth that here.

setting() gains a given flag and the optional position. When given is true it reports the repetition, still reads and range-checks the new value, and skips set. Take a nouns-per-verb value of 2 followed by one of 3: today nounsPerVerb ends as 2 and then 3, and nounsPerVerbAt moves to the second value. With the new lines nounsPerVerb stays 2, nounsPerVerbAt stays on the 2, and the second line is an error whose note points to that 2. A second value of 300 gets both the repetition error and the range error, because they are two separate mistakes.

For nouns-per-verb I test the optional value and not the position, because the position is noted even when the value is refused. If the first declaration is out of range, it has set nothing, so a correct second one should be accepted and should move nounsPerVerbAt to itself, as it does now. Testing the position instead would add a second complaint to a source whose only fault is already reported.

The reserved header values are plain ints that start at 0, so an explicit 0 looks the same as no declaration. I therefore count them as given only when they are nonzero. This fits the rule: 5 followed by 0 is reported because the 5 would be lost, while 0 followed by 5 loses only the default. layout follows the same logic, since layout 80 is the default; layout 80 followed by layout 40 still stores 40, and only a layout after a stored 40 is refused.

A second intro is different, because adding its strings to the earlier ones is deliberate and I leave that alone. What goes wrong is mixing the two forms. explicitItems is switched on and never off, so a plain intro after intro items has its strings kept as separate items, and intro items after a plain intro adds separate items behind a joined text. In both cases one declaration is read under a rule it did not ask for. I report the mixture and keep the mode of the first. On a mismatch I also leave intro.line untouched, so that a third declaration's note points to an intro that had the mode in force.

rawBlock has two further silent cases. It collects its strings through the general text reading, which also takes @N and puts the number in rawPointer; rawBlock never looks at rawPointer. So verb-table @5 most likely produces a block with no bytes today. A raw block is the bytes themselves, so a pointer there has no meaning, and the new code says so at the declaration's first line and stores nothing.

The other case is a raw block with no strings at all, which also stores an empty block. requireStrings is the check the declaration reader already offers for missing strings, so I call it when no piece was collected and then return without storing. An explicit empty string still counts as a piece, so a block written as "" keeps producing an empty block. I should check that the dump writes at least that much for an empty table, which it probably does.

Because the duplicate check in rawBlock needs the optional that the keyword selects, the four ifs become rawBlockOf, which returns a reference to it. The last case, noun-map, is the fallthrough. That relies on the dispatch sending only the four keywords here, which the present comment about four blocks suggests and which I will confirm. The check then reads naturally: report if the target holds a block, otherwise assign. The reading of the body lines and the joining of the pieces are unaffected.

In use26 the loop simply does not run when no word follows the keyword, so the declaration switches on nothing. I add one error for that before the loop. Several use-26 lines still add up, because they only ever switch kinds on and nothing is lost between them. A repeated end text is not part of this: it goes through the shared text reading, and TextDecl has its own given flag, so that is probably where such a repetition is caught, and I would check it there.

Tests should pin down the pairs with their surviving values and positions: nouns-per-verb 2 then 3, a refused value followed by a good one, a reserved value of 5 then 0 against 0 then 5, and layout in both orders. They should also cover both intro mixtures next to two plain intros that still join, and a raw block repeated, with @5, with no strings and with "". Finally, a bare use-26 should fail while two use-26 lines naming different kinds still pass.

@@ -1,19 +1,41 @@
 // The introduction, and the declarations that qdb dump writes for databases
 // that qdb did not lay out itself: header settings, end texts, use-26,
-// as-found and the vocabulary as raw bytes.
+// as-found and the vocabulary as raw bytes. What one declaration has set, a
+// later one does not replace: the later one is reported and the first stands.
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "common/Words.h"
 #include "source/Declarations.h"
 
 namespace quorvan::qdb::declarations {
 namespace {
+
+// Reports decl as a repetition of an earlier declaration with the same keyword. first is where the
+// earlier one stands, for those whose position the Adventure keeps; without it the error has no
+// note.
+void reportSecond(DeclarationReader& r, const Declaration& decl, std::optional<Position> first = std::nullopt) {
+    r.diagnostics().error(decl.header.start(), r.keyword() + " is given more than once");
+    if (first) r.diagnostics().note(*first, "the first " + r.keyword() + " is here");
+}
+
+// The block of the Adventure that a raw vocabulary keyword sets.
+std::optional<RawBlock>& rawBlockOf(Adventure& a, const std::string& keyword) {
+    if (keyword == "verb-table") return a.verbTable;
+    if (keyword == "verb-map") return a.verbMap;
+    if (keyword == "noun-table") return a.nounTable;
+    return a.nounMap;  // noun-map, the last of the four
+}
 
 // Reads one integer and hands it to set only when it lies in low..high, both ends included. After
 // a faulty or outlying value set is not called, so the Adventure keeps what it had. The keyword of
 // the declaration being read names the setting in the messages.
-void setting(DeclarationReader& r, Cursor& c, const Declaration&, int low, int high,
-             const std::function<void(int)>& set) {
+// given tells that an earlier declaration has set the value already, and first where, if that is
+// known. This declaration is then reported; its value is still checked, but not handed to set.
+void setting(DeclarationReader& r, Cursor& c, const Declaration& decl, int low, int high, bool given,
+             const std::function<void(int)>& set, std::optional<Position> first = std::nullopt) {
+    if (given) reportSecond(r, decl, first);
     const std::string& keyword = r.keyword();
     // Copied before the integer is read, so that a range error points at the value and not behind
     // it.
@@ -22,7 +44,7 @@
         if (*value < low || *value > high) {
             r.diagnostics().error(at,
                                   keyword + " must lie in " + std::to_string(low) + ".." + std::to_string(high));
-        } else {
+        } else if (!given) {
             set(*value);
         }
     }
@@ -33,13 +55,20 @@
 }  // namespace
 
 // Fills the Adventure's own intro and not a local one, so a second intro declaration adds its
-// strings to those already there.
+// strings to those already there. Both must be of the same form, "intro" or "intro items": a
+// mixture is reported, and its strings are read in the form of the first.
 void intro(DeclarationReader& r, Cursor& c, const Declaration& decl) {
     IntroDecl& intro = r.adventure().intro;
-    intro.line = decl.header.number;
-    if (c.peekWord("items")) {
-        c.next();
-        intro.explicitItems = true;
+    const bool items = c.peekWord("items");
+    if (items) c.next();
+    // The line is 0 until an intro has been read.
+    if (intro.line != 0 && items != intro.explicitItems) {
+        r.diagnostics().error(decl.header.start(), items ? "intro items cannot follow a plain intro"
+                                                         : "a plain intro cannot follow intro items");
+        r.diagnostics().note(intro.position(), "the earlier intro is here");
+    } else {
+        intro.line = decl.header.number;
+        intro.explicitItems = items;
     }
     r.expectEnd(c, "intro");
     for (SourceLine line; r.bodyLine(line);) {
@@ -59,25 +88,33 @@
 }
 
 // The position is noted before setting() moves the cursor, and it stays noted even if the value is
-// then refused.
+// then refused. Once a value has been taken, the position stays with it, so that a repetition is
+// reported with a note at the value that stands.
 void nounsPerVerb(DeclarationReader& r, Cursor& c, const Declaration& decl) {
-    r.adventure().nounsPerVerbAt = c.position();
-    setting(r, c, decl, 0, 255, [&r](int v) { r.adventure().nounsPerVerb = v; });
+    Adventure& a = r.adventure();
+    const bool given = a.nounsPerVerb.has_value();
+    if (!given) a.nounsPerVerbAt = c.position();
+    setting(r, c, decl, 0, 255, given, [&a](int v) { a.nounsPerVerb = v; }, a.nounsPerVerbAt);
 }
 
 // The upper bound is the largest signed 16-bit number.
 void actionEntries(DeclarationReader& r, Cursor& c, const Declaration& decl) {
-    setting(r, c, decl, 0, 32767, [&r](int v) { r.adventure().actionEntries = v; });
-}
-
+    Adventure& a = r.adventure();
+    setting(r, c, decl, 0, 32767, a.actionEntries.has_value(), [&a](int v) { a.actionEntries = v; });
+}
+
+// The default 0 cannot be told from a 0 that the source gives, so only another value counts as
+// given: a later declaration would lose nothing but the default.
 void headerReserved(DeclarationReader& r, Cursor& c, const Declaration& decl) {
-    setting(r, c, decl, 0, 255, [&r](int v) { r.adventure().headerReserved = v; });
+    Adventure& a = r.adventure();
+    setting(r, c, decl, 0, 255, a.headerReserved != 0, [&a](int v) { a.headerReserved = v; });
 }
 
 // Takes the whole signed 16-bit range, so a negative number is accepted here, unlike in the
-// settings above.
+// settings above. As with headerReserved, only a value other than 0 counts as given.
 void headerReservedPair(DeclarationReader& r, Cursor& c, const Declaration& decl) {
-    setting(r, c, decl, -32768, 32767, [&r](int v) { r.adventure().headerReservedPair = v; });
+    Adventure& a = r.adventure();
+    setting(r, c, decl, -32768, 32767, a.headerReservedPair != 0, [&a](int v) { a.headerReservedPair = v; });
 }
 
 // Shared by action and the two end texts. Its messages use the keyword of the declaration, so a
@@ -102,9 +139,12 @@
 
 // Each word switches on one kind, in the singular or the plural and in any order. Nothing is
 // switched off here, so several use-26 lines add up. An unknown word is reported and the words
-// after it are still read.
+// after it are still read. A use-26 without any word would switch on nothing and is reported too.
 void use26(DeclarationReader& r, Cursor& c, const Declaration& decl) {
     Adventure& a = r.adventure();
+    if (c.atEnd()) {
+        r.diagnostics().error(decl.header.start(), "use-26 must name rooms, objects or messages");
+    }
     while (!c.atEnd()) {
         const std::string kind = lowerCase(c.next().text);
         if (kind == "room" || kind == "rooms") {
@@ -126,13 +166,17 @@
     r.noBody();
 }
 
-// Only 40 is stored, as the position of the number. 80 is accepted and changes nothing, and any
-// other number is an error.
-void layout(DeclarationReader& r, Cursor& c, const Declaration&) {
+// Only 40 is stored, as the position of the number. 80 is the default and is not stored, and any
+// other number is an error. After a layout 40 every further layout is reported, whatever its
+// number; a layout 40 after a layout 80 replaces only the default and is taken.
+void layout(DeclarationReader& r, Cursor& c, const Declaration& decl) {
+    Adventure& a = r.adventure();
+    const bool given = a.layout40.has_value();
+    if (given) reportSecond(r, decl, a.layout40);
     const Position at = c.position();
     if (const auto columns = r.integer(c, "layout")) {
         if (*columns == 40) {
-            r.adventure().layout40 = at;
+            if (!given) a.layout40 = at;
         } else if (*columns != 80) {
             r.diagnostics().error(at, "layout is 40 or 80 (columns), not " + std::to_string(*columns));
         }
@@ -155,16 +199,27 @@
     }
     // The reader must let go of collected, which lasts only as long as this call.
     r.end();
+    // A text may be a pointer (@N), a block may not: it is the bytes themselves.
+    if (collected.rawPointer) {
+        r.diagnostics().error(decl.header.start(), keyword + " holds the bytes as strings, not a pointer");
+        return;
+    }
+    // An empty block has to be written as "", which is a piece like any other.
+    if (collected.pieces.empty()) {
+        r.requireStrings(collected, keyword);
+        return;
+    }
     // The pieces are joined end to end, so how the bytes are split into strings does not matter:
     // "\x01" and "\x02" give the same block as "\x01\x02".
     for (const Bytes& piece : collected.pieces) block.bytes += piece;
-    Adventure& a = r.adventure();
-    // The keyword picks which of the four blocks is set; the same keyword given again replaces the
-    // earlier block.
-    if (keyword == "verb-table") a.verbTable = block;
-    if (keyword == "verb-map") a.verbMap = block;
-    if (keyword == "noun-table") a.nounTable = block;
-    if (keyword == "noun-map") a.nounMap = block;
+    // The keyword picks which of the four blocks is set; the same keyword given again is reported
+    // and the earlier block stands.
+    std::optional<RawBlock>& target = rawBlockOf(r.adventure(), keyword);
+    if (target) {
+        reportSecond(r, decl, target->position());
+    } else {
+        target = block;
+    }
 }
 
 }  // namespace quorvan::qdb::declarations
